The capacity tables for the exponential and step growth rules check size and capacity after a resize, but say nothing about the stored elements. A resize could reach the right capacity and still lose the values that fit, or replace the block needlessly, and the table cases would pass. Each table case should also confirm that the elements that fit survive, and that the block stays in place when the capacity does not change. Please also cover partly filled blocks for the exponential rule, and resizing to zero for the step rule, including when the block is released.

Both parameterised tests bring a vector to a starting size, check the capacity, resize again, and check size and capacity. Prepare only calls Resize and never writes to the elements, so at the second Resize the vector holds ints that nobody has set. The tests therefore have no values to compare afterwards, and a mistake in carrying elements over cannot show up in these cases. The exponential test at least checks that the data pointer is null exactly when the capacity is zero, but the step test does not do even that.

The exponential case that goes from 12 to 5 with freeing allowed shows the gap. Today it passes as soon as the size is 5 and the capacity is 8, whatever the new block contains. If Prepare stores 100 plus the index, the twelve elements hold 100 to 111 before the shrink, and the test can demand that the first five still read 100 to 104 in the block of capacity 8. The capacity expectation stays as it is, and the same row now also covers the copy.

The number of elements to compare is the smaller of fromSize and toSize. Elements past fromSize have never been written by the test, so their values mean nothing, and elements past toSize lie outside the vector's size. For a start at size 0 the loop simply does not run. Prepare fills only after its ASSERT_TRUE has passed, so it does not write through a null pointer when the first Resize is refused.

Checking values alone would still accept a reallocation that moves everything to a fresh block of the same capacity. ResizeBlock in the header reallocates only when the candidate capacity differs from the current one, so a row with equal expectFrom and expectTo must keep its block. I take the address before the second Resize and compare it only for such rows. When the capacity does change, the old block has been freed and its address should not be compared at all. For the step row that stays at zero, both pointers are null and the comparison holds.

I prefer one shared helper to separate tests for contents. The rows already describe growing, shrinking and staying put, so checking contents there covers those paths without a second list of sizes to maintain. The values are probably also checked for a few resizes in a test of their own, which I would leave alone. I keep the existing size and capacity checks in the two test bodies and add the helper call after them, so nothing that is verified today gets weaker.

The exponential table has few rows that start with spare room, and the one that does, 3 to 2, stays in its block. I want three more. Size 9 gives capacity 12, and going to 12 fits without a new block. Size 5 gives capacity 8, and going to 9 grows to 12 while only five elements are in use. Size 21 gives capacity 24, and 13 is below 16, so a permitted shrink gives 13 rounded up to 16.

The step table never goes from a block down to size zero. With step 1 and capacity 2, size 0 is below 2 - 1, so the block is freed when the flag allows it and kept when it does not. With capacity 1, size 0 is not below 1 - 1, so the single-element block stays even with the flag set. That result is easy to get wrong if someone changes the comparison, so it deserves a row. The null check from the exponential test belongs in the step test too, because these rows are where it matters.

All of this should hold with the vector as it stands, since the expectations follow from the growth rules and from the copy of the elements that fit. Failures inside the loop name the element index, because the helper is shared and the line number alone would not say which element went wrong. The values start at 100 so that a zeroed block cannot pass for a preserved one.

@@ -43,13 +43,35 @@
     *out << c.fromSize << " -> " << c.toSize << (c.freeUnused ? " freeing" : "");
 }
 
-// Brings an empty vector to the wanted starting capacity through the growth rule itself.
+// Prepare stores this value plus the index in each element, so a zeroed block cannot pass for a
+// kept one.
+constexpr int kFirstValue = 100;
+
+// Brings an empty vector to the wanted starting capacity through the growth rule itself, and fills
+// its elements with known values.
 template <class Vector>
 void Prepare(Vector& v, int size)
 {
     // Reaching the start through Resize means the starting capacity also follows the growth rule,
     // as the table's second column records.
     ASSERT_TRUE(v.Resize(size, true));
+    for (int i = 0; i < size; ++i)
+        v[i] = kFirstValue + i;
+}
+
+// Checks after the second Resize that the elements that fit still hold what Prepare stored.
+// blockBefore is the vector's block from just before that Resize.
+template <class Vector>
+void ExpectElementsKept(const Vector& v, const CapacityCase& c, const int* blockBefore)
+{
+    const int kept = c.fromSize < c.toSize ? c.fromSize : c.toSize;
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(v[i], kFirstValue + i) << "element " << i;
+    // An unchanged capacity means no reallocation. Otherwise the old block is already freed, and
+    // its address is not looked at.
+    if (c.expectTo == c.expectFrom) {
+        EXPECT_EQ(v.GetData(), blockBefore);
+    }
 }
 
 class ExpGrowthTest : public ::testing::TestWithParam<CapacityCase>
@@ -62,9 +84,11 @@
     ExpVector v;
     Prepare(v, c.fromSize);
     EXPECT_EQ(v.GetCapacity(), c.expectFrom);
+    const int* blockBefore = v.GetData();
     ASSERT_TRUE(v.Resize(c.toSize, c.freeUnused));
     EXPECT_EQ(v.GetSize(), c.toSize);
     EXPECT_EQ(v.GetCapacity(), c.expectTo);
+    ExpectElementsKept(v, c, blockBefore);
     // A block exists exactly when the capacity is nonzero.
     EXPECT_EQ(v.GetData() == nullptr, v.GetCapacity() == 0);
 }
@@ -82,7 +106,10 @@
                                            CapacityCase{12, 12, 5, false, 12},  // not without the flag
                                            CapacityCase{12, 12, 0, true, 0},    // frees the block
                                            CapacityCase{12, 12, 0, false, 12},
-                                           CapacityCase{3, 4, 2, true, 4}));  // 2 is not below 8/3
+                                           CapacityCase{3, 4, 2, true, 4},      // 2 is not below 8/3
+                                           CapacityCase{9, 12, 12, false, 12},  // fits the spare room
+                                           CapacityCase{5, 8, 9, false, 12},    // grows while partly filled
+                                           CapacityCase{21, 24, 13, true, 16}));  // 13 is below 16
 
 class StepGrowthTest : public ::testing::TestWithParam<CapacityCase>
 {
@@ -96,9 +123,13 @@
     StepVector v(CStepGrowthStrategy(1));
     Prepare(v, c.fromSize);
     EXPECT_EQ(v.GetCapacity(), c.expectFrom);
+    const int* blockBefore = v.GetData();
     ASSERT_TRUE(v.Resize(c.toSize, c.freeUnused));
     EXPECT_EQ(v.GetSize(), c.toSize);
     EXPECT_EQ(v.GetCapacity(), c.expectTo);
+    ExpectElementsKept(v, c, blockBefore);
+    // As in the exponential table, a block exists exactly when the capacity is nonzero.
+    EXPECT_EQ(v.GetData() == nullptr, v.GetCapacity() == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepGrowthTest,
@@ -106,7 +137,11 @@
                                            CapacityCase{4, 4, 10, false, 10},  // the size wins
                                            CapacityCase{10, 10, 9, true, 10},  // 9 is not below 10 - 1
                                            CapacityCase{10, 10, 8, true, 8},   // exactly the size
-                                           CapacityCase{10, 10, 8, false, 10}, CapacityCase{0, 0, 0, true, 0}));
+                                           CapacityCase{10, 10, 8, false, 10},
+                                           CapacityCase{0, 0, 0, true, 0},
+                                           CapacityCase{2, 2, 0, true, 0},     // 0 < 2 - 1: frees the block
+                                           CapacityCase{2, 2, 0, false, 2},    // not without the flag
+                                           CapacityCase{1, 1, 0, true, 1}));  // 0 is not below 1 - 1
 
 TEST(StepGrowthTest, LargerStepGrowsByTheStep)
 {
